FailedLoadKeepsEarlierValues says that a failed load keeps values that were loaded earlier or built, but it only tries a root whose values were loaded. Cover failed loads, in both file forms, into a built tree's root and into a node below it, because callers load into both.

For each form, the present test loads source into a fresh root called target, cuts the saved bytes in half, expects the second load to fail and checks the list. The comment above it also promises this for built values, yet target only ever holds what a successful Load put there. The failing load also always goes into the root itself. A loader that damaged values written in place, or that left half-read children in an inner node, could therefore pass this test.

I keep the loaded case as it stands and add a second tree in the same loop, so XML and binary are both covered. That tree has a child "Own" with the value "kept" and a child "Holder", under which Fill builds the list. The damaged load goes into "Holder" first and then into the root. The header promises that a load returning false leaves the node as it was, so both the inner node and the root must come through unchanged. The halving and the EXPECT_FALSE would now be needed three times, so I move them into a small helper beside Load. The helper takes the bytes by value and can truncate its own copy.

Checking the list alone is not enough, because stray children could sit next to it. If a failed load left a partial "List" in the root, the root would have three children instead of two, and the list under "Holder" would still read correctly. I therefore check for two children in the root and one in "Holder", and I check the counts before looking up "List", since GetNodeByName creates a missing child.

As an example, a saved form of 1001 bytes is cut to 500. Today those 500 bytes reach only the loaded root. With the new case they also reach "Holder" and the built root, and "Own" must still read "kept" afterwards. The loader itself needs no change, and the comment should say where the load may go.

@@ -59,6 +59,12 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return xml ? node.LoadFromXML(buffer, false) : node.LoadFromBinary(buffer);
+}
+
+// Loads the first half of a saved form into node, which has to fail.
+void ExpectDamagedLoadFails(TTreeFilerNode& node, QByteArray bytes, bool xml) {
+  bytes.truncate(bytes.size() / 2);
+  EXPECT_FALSE(Load(node, bytes, xml)) << (xml ? "XML" : "binary");
 }
 
 }  // namespace
@@ -256,16 +262,26 @@
   }
 }
 
-// A failed load leaves the node and everything it holds as it was, loaded earlier or built.
+// A failed load, into a root or a node below one, leaves everything there as it was, loaded earlier or built.
 TEST_F(TreeFilerLifetime, FailedLoadKeepsEarlierValues) {
   TTreeFilerNode source;
   Fill(source, u"List"_qs);
   for (const bool xml : {true, false}) {
     TTreeFilerNode target;
     ASSERT_TRUE(Load(target, Saved(source, xml), xml));
-    QByteArray damaged = Saved(source, xml);
-    damaged.truncate(damaged.size() / 2);
-    EXPECT_FALSE(Load(target, damaged, xml));
+    ExpectDamagedLoadFails(target, Saved(source, xml), xml);
     ExpectFilled(*target.GetNodeByName(u"List"_qs), xml ? "XML" : "binary");
-  }
-}
+
+    // Values built in place: the load fails in a node of the tree, then in its root.
+    TTreeFilerNode built;
+    built.WriteString(u"Own"_qs, u"kept"_qs);
+    TTreeFilerNode* holder = built.GetNodeByName(u"Holder"_qs);
+    Fill(*holder, u"List"_qs);
+    ExpectDamagedLoadFails(*holder, Saved(source, xml), xml);
+    ExpectDamagedLoadFails(built, Saved(source, xml), xml);
+    EXPECT_EQ(built.NodeCount(), 2);
+    EXPECT_EQ(built.ReadString(u"Own"_qs, {}), u"kept"_qs);
+    EXPECT_EQ(holder->NodeCount(), 1);
+    ExpectFilled(*holder->GetNodeByName(u"List"_qs), xml ? "built, XML" : "built, binary");
+  }
+}
